Bulk base64 conversion does its buffer bookkeeping for each group of three bytes or four characters, even when a large payload arrives in one update. Please make both directions convert long inputs in runs that fill the buffer, so that the bookkeeping is paid per run.

Decoded pieces also overshoot the documented 64 KiB limit: a full one is 65538 bytes. They should stay within 64 KiB, so a sink that trusts the limit is safe; full decoded pieces may become slightly smaller. The encoded text, its 65536-character pieces, the decoded bytes and the handling of malformed text must stay the same.

The encoder's main loop takes three bytes at a time and calls emit for each group. emit computes four characters and passes them to put, which stores them, advances used_ and compares used_ with CHUNK. For a large update, the real work is four table lookups per group, and the rest is bookkeeping that gives the same answer nearly every time.

The decoder has the same shape without the calls. Its fast path looks up four characters, tests the OR of the results for a negative value, writes three bytes through buf_[used_++], and then compares used_ with CHUNK. Both used_ and the buffer are members, so the loop keeps going back to object state for something that could be settled once before a long run.

The decoder also has a plain arithmetic problem. It writes three bytes at a time and flushes when used_ reaches CHUNK, which is 65536, but 65536 is not a multiple of three. At 65535 bytes the comparison is still false, so another quantum is written and the flush happens at 65538. The public description of the decoder promises its sink pieces of up to 64 KiB, and 65538 is two bytes more. The buffer's size of CHUNK + 3 makes room for that overshoot instead of preventing it.

Both matters come down to how much room is left in the buffer, so I want to answer that question once per run. Before converting, I take the smaller of two counts: the whole groups left in the input and the whole groups that still fit. A helper then converts that many groups in a tight loop over local pointers. Afterwards used_ and the input position advance in one step, and the full check runs once.

For the decoder I define full as the largest multiple of three within CHUNK, under the name DECODED_CHUNK, which is 65535. Lowering CHUNK itself to a number divisible by both three and four would also remove the overshoot, but it would change the size of the encoded pieces for no reason. The encoder has no such problem, because 65536 is divisible by four and used_ only ever grows by four there.

These limits also let the spare room go. In the encoder, used_ is a multiple of four below CHUNK whenever a group is about to be written, so four more characters end at CHUNK at the latest. In the decoder, used_ is a multiple of three below DECODED_CHUNK between quanta, so it is at most 65532 and a whole quantum fits. A padded ending yields at most two bytes, which fit as well. Each buffer can therefore be exactly as large as its full mark.

Take an encoder update of 49152 bytes with nothing carried and an empty buffer. Today that is 16384 calls to emit, 16384 calls to put and as many comparisons, and the last one flushes 65536 characters. With runs, n / 3 is 16384 and the room is also 16384 groups, so one run fills the buffer and one comparison triggers the flush. The sink gets the same 65536 characters at the same moment. With 49155 bytes, the first run is capped at 16384 groups by the room, and a second run of one group leaves four characters buffered.

On the decoding side, take 87384 valid characters without padding, which is 21846 quanta. Today used_ passes 65535 without a flush and the sink receives a single piece of 65538 bytes. With the new limit, the first run is capped at 21845 quanta and flushes 65535 bytes, and a second run of one quantum leaves the last three bytes in the buffer for a later flush. The concatenated bytes are identical, and only the place where they are split moves.

Padding and bad characters need care, because a run can now stop in the middle. The decoding helper returns how many quanta it converted, and it stops before writing anything for a quantum that contains a negative table value. The caller advances by that count, and if it is smaller than what was asked for, it leaves the fast path with p at the start of the offending quantum. The character-by-character path then decides whether the text is padded or malformed, exactly as it does now.

For example, "TWFuTQ==" holds two quanta. The first gives the bytes 77, 97 and 110. The second contains '=', so the helper returns 1, used_ grows by three and p moves by four. The slow path then stores the values for 'T' and 'Q' and counts two padding characters. Today the same text follows the same route, because the loop breaks at the same quantum after one conversion.

Text split across updates must keep working too. A quantum that straddles two calls is gathered in quad_ and written once quad_n_ reaches 4, and this place has its own copy of the bit arithmetic and its own comparison with CHUNK. It has to use DECODED_CHUNK as well, otherwise a stream fed one character at a time would still overshoot. I let it share the small function that joins four values into three bytes, so the formula for a full quantum exists once in the decoder.

The encoder has a matching case in carry_. With one byte carried and five new ones, two bytes complete the carried group and the other three go to the bulk loop. The carried group still goes through emit, which now asks the same helper for a single group and checks the buffer afterwards. put stays for finish, whose padded endings do not fit the whole-group helper.

I keep the flush eager, directly after the run that fills the buffer, and do not postpone it to the next write. Postponing would work, but sinks would see full pieces later than they do today, possibly only in a following update. The eager flush also guarantees that there is always room for at least one group when a run length is computed, so the loops always make progress. I considered wider lookup tables that handle several characters at once, but they cost more cache and would need measurements to justify them.

Tests should pin down the piece sizes as well as the round trip. One should decode more than 64 KiB of output, both in one update and in small uneven slices, and check that no piece exceeds 65536 bytes and that the joined bytes match the input. Another should encode 49152 and 49155 bytes and check that the first piece has 65536 characters. A third should place padding, and separately a bad character, directly after a long valid stretch, so that the early stop of a run is exercised. Any test that expects a decoded piece of exactly 65538 bytes would contradict the documented limit, though I think that is unlikely to exist.

@@ -1,11 +1,13 @@
 /*
  * Turns streamed bytes into padded base64 text and back, handing results to a sink from a buffer
- * that is flushed once it reaches CHUNK. Whole groups are converted straight from the input, and
+ * that is flushed once it is full: at CHUNK characters of text, or at DECODED_CHUNK bytes. Whole
+ * groups are converted straight from the input, in runs as long as the buffer has room for, and
  * the rest of a group waits in the object for the next update. finish comes last, as it settles
  * that remainder and flushes the buffer.
  */
 #include "core/base64url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t CHUNK = 65536;
+// Decoded bytes come in threes, so the decoder's buffer is full at the last multiple of three
+// within CHUNK. Waiting for CHUNK itself would hand out pieces larger than 64 KiB.
+constexpr size_t DECODED_CHUNK = CHUNK - CHUNK % 3;
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Bytes outside the alphabet, '=' included, map to -1, which update detects by sign.
@@ -24,14 +29,49 @@
   return t;
 }
 
+// Writes four characters at `at` for each group of three bytes; the caller has checked the room.
+void encode_groups(const std::uint8_t* p, size_t groups, char* at) {
+  for (; groups > 0; --groups) {
+    at[0] = ALPHABET[p[0] >> 2];
+    at[1] = ALPHABET[((p[0] & 0x03) << 4) | (p[1] >> 4)];
+    at[2] = ALPHABET[((p[1] & 0x0f) << 2) | (p[2] >> 6)];
+    at[3] = ALPHABET[p[2] & 0x3f];
+    p += 3;
+    at += 4;
+  }
+}
+
+// Joins the four 6-bit values of a whole quantum into three bytes.
+void join_quantum(int a, int b, int c, int d, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+  at[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+  at[2] = static_cast<std::uint8_t>((c << 6) | d);
+}
+
+// Writes three bytes at `at` for each quantum of four characters; the caller has checked the room.
+// Stops before the first quantum with a byte outside the alphabet, and returns how many it converted.
+size_t decode_quanta(const std::array<std::int8_t, 256>& table, const unsigned char* p, size_t quanta,
+                     std::uint8_t* at) {
+  for (size_t i = 0; i < quanta; ++i) {
+    int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
+    // A single -1 makes the OR negative.
+    if ((a | b | c | d) < 0) return i;
+    join_quantum(a, b, c, d, at);
+    p += 4;
+    at += 3;
+  }
+  return quanta;
+}
+
 }  // namespace
 
-// put starts with used_ below CHUNK, so its four characters fit the buffer.
-Base64UrlEncoder::Base64UrlEncoder(Sink out) : out_(std::move(out)), buf_(CHUNK + 4) {}
+// Every write starts with used_ below CHUNK. Both are multiples of four, so a group of four
+// characters always fits the buffer.
+Base64UrlEncoder::Base64UrlEncoder(Sink out) : out_(std::move(out)), buf_(CHUNK) {}
 
 void Base64UrlEncoder::update(const std::uint8_t* p, size_t n) {
   // Bytes carried from an earlier update come first in the group. With one byte carried and five
-  // new ones, two complete that group and three go straight to emit below.
+  // new ones, two complete that group and three are left for the runs below.
   while (n > 0 && carry_n_ > 0) {
     carry_[carry_n_++] = *p++;
     --n;
@@ -41,9 +81,13 @@
     }
   }
   while (n >= 3) {
-    emit(p);
-    p += 3;
-    n -= 3;
+    // A run ends with the input or with the buffer, so one check for a full buffer covers it all.
+    size_t groups = std::min(n / 3, (CHUNK - used_) / 4);
+    encode_groups(p, groups, buf_.data() + used_);
+    used_ += groups * 4;
+    p += groups * 3;
+    n -= groups * 3;
+    if (used_ >= CHUNK) flush();
   }
   for (size_t i = 0; i < n; ++i) carry_[carry_n_++] = p[i];
 }
@@ -62,8 +106,9 @@
 }
 
 void Base64UrlEncoder::emit(const std::uint8_t* b) {
-  put(ALPHABET[b[0] >> 2], ALPHABET[((b[0] & 0x03) << 4) | (b[1] >> 4)],
-      ALPHABET[((b[1] & 0x0f) << 2) | (b[2] >> 6)], ALPHABET[b[2] & 0x3f]);
+  encode_groups(b, 1, buf_.data() + used_);
+  used_ += 4;
+  if (used_ >= CHUNK) flush();
 }
 
 void Base64UrlEncoder::put(char a, char b, char c, char d) {
@@ -84,7 +129,9 @@
   if (n > 0) out_(std::string_view(buf_.data(), n));
 }
 
-Base64UrlDecoder::Base64UrlDecoder(Sink out) : out_(std::move(out)), buf_(CHUNK + 3) {}
+// Between quanta used_ is a multiple of three below DECODED_CHUNK, so a whole quantum always fits,
+// and so do the one or two bytes of a padded one at finish.
+Base64UrlDecoder::Base64UrlDecoder(Sink out) : out_(std::move(out)), buf_(DECODED_CHUNK) {}
 
 bool Base64UrlDecoder::update(std::string_view text) {
   static const std::array<std::int8_t, 256> table = decode_table();
@@ -94,15 +141,14 @@
     // Whole quanta go straight through; the slow path below takes partial ones and padding.
     if (quad_n_ == 0 && padding_ == 0) {
       while (end - p >= 4) {
-        int a = table[p[0]], b = table[p[1]], c = table[p[2]], d = table[p[3]];
-        // A single -1 makes the OR negative. The group is then left unread for the slow path,
-        // which tells padding from bad characters.
-        if ((a | b | c | d) < 0) break;
-        buf_[used_++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-        buf_[used_++] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-        buf_[used_++] = static_cast<std::uint8_t>((c << 6) | d);
-        p += 4;
-        if (used_ >= CHUNK) flush();
+        size_t quanta = std::min(static_cast<size_t>(end - p) / 4, (DECODED_CHUNK - used_) / 3);
+        size_t done = decode_quanta(table, p, quanta, buf_.data() + used_);
+        p += done * 4;
+        used_ += done * 3;
+        if (used_ >= DECODED_CHUNK) flush();
+        // A run that stops early leaves its last quantum unread for the slow path, which tells
+        // padding from bad characters.
+        if (done < quanta) break;
       }
       if (p == end) break;
     }
@@ -117,11 +163,10 @@
     if (v < 0 || padding_ > 0) return false;
     quad_[quad_n_++] = static_cast<std::uint8_t>(v);
     if (quad_n_ == 4) {
-      buf_[used_++] = static_cast<std::uint8_t>((quad_[0] << 2) | (quad_[1] >> 4));
-      buf_[used_++] = static_cast<std::uint8_t>((quad_[1] << 4) | (quad_[2] >> 2));
-      buf_[used_++] = static_cast<std::uint8_t>((quad_[2] << 6) | quad_[3]);
+      join_quantum(quad_[0], quad_[1], quad_[2], quad_[3], buf_.data() + used_);
+      used_ += 3;
       quad_n_ = 0;
-      if (used_ >= CHUNK) flush();
+      if (used_ >= DECODED_CHUNK) flush();
     }
   }
   return true;
